A node that places a stored tree through "prefab" can adjust only that tree's root, because entries in its "children" always become new objects. Let a child entry carry "existing": "Panel/Title" so that its values, components and children go onto the object already at that path below the parent. If no such object exists, log that and skip the entry. Small variations of a tree then need no copied file.

Apply writes a node's values onto an object and leaves everything the node does not mention as it was. Its comment describes this as the way a node is laid over a nested tree. That works for the object passed in, but the loop over "children" hands each entry to Node with the object's transform as parent, and the comment confirms that children are always added as new objects. Anything below the root of a nested tree is therefore out of reach, and changing one title or button inside it means copying the whole tree.

The missing piece is a way for an entry to say which object it means. I do not want to match on "name", because existing documents may well add a child whose name is already taken, and those would silently change meaning. A separate key, "existing", keeps them as they are: an entry without it still goes to Node with the same parent. Only a document that already has a string under that key on a child entry would behave differently. Transform::Find already accepts a path such as "Panel/Title" and gives nullptr when it is missing, so no tree walk of my own is needed.

Take a node for a dialog tree whose children hold {"existing": "Panel/Title", "position": [0, 2, 0]}. Today "existing" is not looked at, so a second object appears directly under the dialog with local position (0, 2, 0), and the real title stays where it was. With the change, Find returns the title's transform and Apply sets its localPosition to (0, 2, 0); its scale, tag and layer stay as the tree set them. If the path is "Panel/Titel", Find gives nullptr, an error names the path and the parent object, and the loop goes on with the next entry. Creating an object in that case would hide the typing mistake behind a stray empty node.

Since the entry goes through Apply, the rest follows without special cases. Its "id" is recorded for the object found, so references in the outer document can name an object inside the nested tree. Its "components" go through AddComponent, and its own "children" may use "existing" again, relative to the object found. Two limits deserve a comment: "prefab" on such an entry is ignored, because nothing is created there, and entries are handled in order, so a path can reach what an earlier entry added but not what a later one will add. An "existing" value that is not a string is ignored, just as Apply ignores a "name" of the wrong type.

A test should build a small tree with a nested child, apply an "existing" entry to it, and check that the child count is unchanged, the named value is replaced and another value is kept. It should also cover a reference to an id given this way, and a missing path followed by an ordinary sibling that is still built. Field values for components are probably set only after the whole tree exists, so the outer value should win over the nested one; that is worth an assertion too.

@@ -140,9 +140,33 @@
         Log::Error("Prefab " + origin_ + ": " + what + " " + v.Describe() + " of \"" + obj.name + "\" is out of range");
     }
 
+    // Handles one entry of "children". Normally it becomes a new object. With "existing" it is
+    // applied over the object already at that path below the parent instead, most often one that a
+    // nested tree brought along:
+    //
+    //   {"existing": "Panel/Title", "id": 4, "position": [0, 2, 0]}
+    //
+    // An id on such an entry names the object found, so references can reach into a nested tree.
+    // Nothing is created for it, so "prefab" is ignored there. Entries are handled in order: the
+    // path may lead to what an earlier one added. A path that leads nowhere skips the entry.
+    void Child(const FieldValue& child, GameObject& parent) {
+        const FieldValue* existing = child.Get("existing");
+        if (!existing || !existing->IsString()) {
+            Node(child, &parent.transform());
+            return;
+        }
+        const std::string path = *existing->AsString();
+        Transform* found = parent.transform().Find(path);
+        if (!found) {
+            Log::Error("Prefab " + origin_ + ": no existing object \"" + path + "\" under \"" + parent.name + "\"");
+            return;
+        }
+        Apply(child, found->gameObject());
+    }
+
     // Sets only what the node holds with the right type, so over a nested tree the other values
-    // stay as that tree set them. Children are always added as new objects, not matched with
-    // existing ones.
+    // stay as that tree set them. Children are added as new objects unless they name an existing
+    // one (see Child).
     void Apply(const FieldValue& node, GameObject& obj) {
         if (auto v = node.Get("name"); v && v->IsString()) obj.name = *v->AsString();
         if (auto v = node.Get("tag"); v && v->IsString()) obj.tag = *v->AsString();
@@ -163,7 +187,7 @@
             for (const FieldValue& c : v->items()) AddComponent(c, obj);
         }
         if (auto v = node.Get("children")) {
-            for (const FieldValue& child : v->items()) Node(child, &obj.transform());
+            for (const FieldValue& child : v->items()) Child(child, obj);
         }
         // Comes last, so the components and children are already in place when the object is
         // switched on or off.
